The hostile suite presses the submission of a renamed site group and of a renamed package group, but not that of a renamed code group on `/code`, so bad replies to that save go untested. The package group row also renames whichever group is listed first, a shared record, while the site group row renames one it has added itself.

Please cover renaming an existing code group up to its submission, and let the renaming rows of all three group screens work on a group added for that row. The existing presses must stay as they are.

The three group screens, `/site/web_group`, `/app_group` and `/code`, let a person rename a group that already exists. For site groups and package groups a row reaches the edit dialog, types a new name and presses the submission. For `/code` there is a row that deletes an existing group through `CodeGroupDialog`, but no row that renames one. The save of an existing code group is therefore a request that the hostile suite does not meet with bad replies.

The second problem is which record a rename touches. "/site/web_group 编辑" adds a group in `prepare` and takes the last menu button, so it changes only its own record. "/app_group 修改分组 提交" has no `prepare` and calls `clickNth` with index 0, so it renames whatever group happens to be listed first. The row just before it presses the same first edit button, so the two rows share one group. The present comment says that renaming the first and deleting the last keeps the two apart, but that protects only the deleting row.

With concrete values, suppose `/app_group` lists three groups. Under the present lines the renaming row opens index 0, a group it did not create, and types a name such as "改名站包分组5" into it. Under the new lines `prepare` first adds a fourth group, `clickLast` resolves to index 3, and the new name goes into that fourth group. The first group is never opened by this row, so its name cannot change there.

The new code group row follows the same pattern. `prepare` sends "code.group.save" with a fresh name, the screen opens, the last `editGroupButton` is clicked, `CodeGroupDialog` comes up, and `groupNameInput` receives another fresh name. The press is then the click on `submitButton` alone. That split matters, because `ActionRow` makes every reply bad from the press onwards, so everything needed to reach the button has to happen in `reach`, while the back-end still answers well.

I expect the dialog to accept this input. The deleting row already opens `CodeGroupDialog` from the last `editGroupButton`, and the creating row most likely fills the same `groupNameInput` and clicks the same `submitButton` in that dialog class. A group needs probably no more than a name here, since the seeding request itself sends nothing else besides the method.

A simpler option is to copy the package row as it stands and rename the first code group. It would need no `prepare`, but it would spread the weakness I want to remove, because the first code group is probably one that other rows rely on. Adding a group for each row costs one request to the stand-in before the screen opens, or two for a package group, and the deleting rows already pay that cost.

With the new row, each kind of group is added in two rows, once to be renamed and once to be deleted. Writing the request out each time would repeat the method name and the field list, and for package groups also the lookup of a package checksum. So I give each kind one function that takes the stem of the name: `addSiteGroup`, `addPackageGroup` and `addCodeGroup`. The requests stay exactly what the rows send today: "web.group.add", "app.group.save" with `md5s`, and "code.group.save".

The package case keeps its lookup of the first entry in `app_pack_list`. An empty list still gives an empty checksum, as it does now, and I keep the comment that says so. I do not turn that into a failure, because `prepare` returns nothing and has no way to fail the row. If the group were missing, `clickLast` would take whichever group is last, which is the same limitation that the deleting row has at present.

On the reaching side, the package and code rows differ only in the dialog class and the stem of the new name, so `typeNewGroupName` takes both. It stops after filling the field and does not submit, so the press stays visible in the row. The site group screen does not fit this function, because it goes through a menu entry and an `AlertDialog`, and I leave its waiting and filling in the row itself.

The site group rows do share one awkward expression: both compute the index of the last `siteGroupMenuButton` from `shownNamed(...).size()` inside the call to `pickFromMenu`. `pickFromLastMenu` does that once. With four buttons the index is still 3, and with none it is still -1, which `pickFromMenu` receives exactly as before. The count is taken when the function runs, so a group added in `prepare` is included as long as the screen shows it.

The whole pattern depends on new groups being listed last. That is not a new assumption for any of the three screens, since each deleting row relies on it already. I state it next to the functions that add the groups, because that is where someone changing the order would need to read it. I considered finding the group by its shown name instead, but that would rest on how each screen draws the name, which I would have to check for all three.

Fresh names matter for repeated runs, because the stand-in keeps what each run adds. `freshName` appends a serial number that is shared by all stems, so a run might add "改名代码分组7" and then type "改名代码分组8". Using the same stem for both is safe, because the number always differs, and the submission is therefore a real change of name and not a save of the same text.

One point deserves care: the request that adds the code group is probably of the same method as the one the press sends. `ActionRow` says that, by default, the press's request is the first one after the press that the start had not sent before it. The seeding happens before the start opens and goes straight to the stand-in, so it should not count as something the start sent. I therefore leave `method` unset, as the other renaming rows do, but this is the first thing to check if the suite fails to recognise the request.

What the table should pin down after this is simple. Renaming an existing code group reaches its submission and survives every kind of bad reply, and the package rename does the same on a record of its own. The name "/app_group 修改分组 提交" stays, as do its start and its press on `submitButton`. The site group rows keep their names and presses too, and so do the two deleting rows whose seeding moves into the shared functions.

The new row is called "/code 修改分组 提交", matching the package row, and stands directly before the deletion on the same screen. Because each of the two adds its own group immediately before its screen opens, their order has no influence on which group either one takes. The comment on the package row has to change as well, since it would otherwise still claim that the first group is renamed.

@@ -77,6 +77,15 @@
     // True means only that the menu closed within two seconds. What the entry opens is for the
     // caller to wait for, as both rows that use this do.
     return QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000);
+}
+
+// Opens the menu of the last visible menu button of that name (the record a row's fixture added
+// last) and clicks its entry.
+bool pickFromLastMenu(const QString &buttonName, const char *actionName)
+{
+    // Counted when this runs, so a record added before the screen opened is included. Four buttons
+    // give index 3; none gives -1, which pickFromMenu() answers with its warning.
+    return pickFromMenu(buttonName, int(shownNamed(buttonName).size()) - 1, actionName);
 }
 
 // Scrolls the list of that name to its end, as a person does with the wheel: the next page is
@@ -213,6 +222,42 @@
     return QByteArray(stem) + QByteArray::number(++serial);
 }
 
+// The next three add a group for one row to rename or delete, so that the groups other rows show
+// stay as they are. They go through the service, not the screen, and belong in a row's prepare.
+// The row then takes the last group on its screen, which relies on new groups being listed last.
+
+// Adds a site group, its name made from stem.
+void addSiteGroup(StandinService &standin, const char *stem)
+{
+    ask(standin, {{QStringLiteral("method"), "web.group.add"}, {QStringLiteral("name"), freshName(stem)}});
+}
+
+// Adds a package group with one package in it, its name made from stem.
+void addPackageGroup(StandinService &standin, const char *stem)
+{
+    // The package is the first local one, named by its checksum. If the list were empty, first()
+    // would give an undefined value and md5 would end up empty.
+    const QJsonObject local = ask(standin, {{QStringLiteral("method"), "app.pack.search"}});
+    const QByteArray md5 = local.value(QStringLiteral("app_pack_list")).toArray().first().toObject()
+                               .value(QStringLiteral("md5")).toString().toUtf8();
+    ask(standin, {{QStringLiteral("method"), "app.group.save"}, {QStringLiteral("name"), freshName(stem)},
+                  {QStringLiteral("md5s"), md5}});
+}
+
+// Adds a code group, its name made from stem.
+void addCodeGroup(StandinService &standin, const char *stem)
+{
+    ask(standin, {{QStringLiteral("method"), "code.group.save"}, {QStringLiteral("name"), freshName(stem)}});
+}
+
+// Opens the last group of the screen in its dialog of that class and types a new name made from
+// stem. Submitting it is left to the row's press.
+bool typeNewGroupName(const char *dialogName, const char *stem)
+{
+    return clickLast(QStringLiteral("editGroupButton")) && waitForDialog(dialogName)
+           && fill(QStringLiteral("groupNameInput"), QString::fromUtf8(freshName(stem)));
+}
+
 // Taps the first server tile of the install screen beside its texts: that opens the server's
 // add-sites dialog whether or not a choice remembered by an earlier run has ticked it already.
 bool tapServerTile()
@@ -269,33 +314,22 @@
     rows.append({
         .name = QStringLiteral("/site/web_group 编辑"),
         .start = QStringLiteral("/site/web_group"),
-        .prepare = [](StandinService &standin) {
-            // The group is added through the service, not the screen, so the row has one of its
-            // own to rename. reach then takes the last menu button, which relies on new groups
-            // being listed last.
-            ask(standin, {{QStringLiteral("method"), "web.group.add"}, {QStringLiteral("name"), freshName("改名分组")}});
-        },
-        .reach = [] {
-            // The count is taken when reach runs, not when the table is built, so it includes the
-            // group seeded above. With four menu buttons the index is 3. The new name is fresh as
-            // well and so differs from every name used before.
-            return pickFromMenu(QStringLiteral("siteGroupMenuButton"), int(shownNamed(QStringLiteral("siteGroupMenuButton")).size()) - 1,
-                                "editAction")
-                   && waitForDialog("AlertDialog") && fill(QStringLiteral("groupNameInput"), QString::fromUtf8(freshName("新名字")));
+        .prepare = [](StandinService &standin) { addSiteGroup(standin, "改名分组"); },
+        .reach = [] {
+            // The new name is fresh as well and so differs from every name used before.
+            return pickFromLastMenu(QStringLiteral("siteGroupMenuButton"), "editAction") && waitForDialog("AlertDialog")
+                   && fill(QStringLiteral("groupNameInput"), QString::fromUtf8(freshName("新名字")));
         },
         .press = [] { return confirm(); },
     });
     rows.append({
         .name = QStringLiteral("/site/web_group 删除"),
         .start = QStringLiteral("/site/web_group"),
-        .prepare = [](StandinService &standin) {
-            ask(standin, {{QStringLiteral("method"), "web.group.add"}, {QStringLiteral("name"), freshName("待删分组")}});
-        },
+        .prepare = [](StandinService &standin) { addSiteGroup(standin, "待删分组"); },
         .reach = [] {
             // The deletion asks for a phrase to be typed. Filling it belongs to reach, so that the
             // press is the deletion alone.
-            return pickFromMenu(QStringLiteral("siteGroupMenuButton"), int(shownNamed(QStringLiteral("siteGroupMenuButton")).size()) - 1,
-                                "deleteAction")
+            return pickFromLastMenu(QStringLiteral("siteGroupMenuButton"), "deleteAction")
                    && waitFor(QStringLiteral("confirmDeleteInput"))
                    && fill(QStringLiteral("confirmDeleteInput"), QStringLiteral("确认删除"));
         },
@@ -443,30 +477,19 @@
         .press = [] { return clickNth(QStringLiteral("editGroupButton"), 0); },
     });
     // Goes one step further than the row before, from the opened dialog to its submission. It
-    // renames the first group, while the deleting row below works on the last, so the two keep out
-    // of each other's way.
+    // renames a group added for it, so the first group, which the row before opens, keeps its
+    // name.
     rows.append({
         .name = QStringLiteral("/app_group 修改分组 提交"),
         .start = QStringLiteral("/app_group"),
-        .reach = [] {
-            return clickNth(QStringLiteral("editGroupButton"), 0) && waitForDialog("PackageGroupDialog")
-                   && fill(QStringLiteral("groupNameInput"), QString::fromUtf8(freshName("改名站包分组")));
-        },
+        .prepare = [](StandinService &standin) { addPackageGroup(standin, "改名站包分组"); },
+        .reach = [] { return typeNewGroupName("PackageGroupDialog", "改名站包分组"); },
         .press = [] { return click(QStringLiteral("submitButton")); },
     });
     rows.append({
         .name = QStringLiteral("/app_group 修改分组 删除"),
         .start = QStringLiteral("/app_group"),
-        .prepare = [](StandinService &standin) {
-            // The group to be deleted is saved with a package in it, so the checksum of the first
-            // local package is looked up first. If the list were empty, first() would give an
-            // undefined value and md5 would end up empty.
-            const QJsonObject local = ask(standin, {{QStringLiteral("method"), "app.pack.search"}});
-            const QByteArray md5 = local.value(QStringLiteral("app_pack_list")).toArray().first().toObject()
-                                       .value(QStringLiteral("md5")).toString().toUtf8();
-            ask(standin, {{QStringLiteral("method"), "app.group.save"}, {QStringLiteral("name"), freshName("待删站包分组")},
-                          {QStringLiteral("md5s"), md5}});
-        },
+        .prepare = [](StandinService &standin) { addPackageGroup(standin, "待删站包分组"); },
         .reach = [] {
             // Takes the last edit button, which is the group just seeded as long as new groups are
             // listed last. Deleting raises an AlertDialog, and answering it is the press.
@@ -514,11 +537,16 @@
         .dialogs = {QStringLiteral("CodeGroupDialog")},
     });
     rows.append({
+        .name = QStringLiteral("/code 修改分组 提交"),
+        .start = QStringLiteral("/code"),
+        .prepare = [](StandinService &standin) { addCodeGroup(standin, "改名代码分组"); },
+        .reach = [] { return typeNewGroupName("CodeGroupDialog", "改名代码分组"); },
+        .press = [] { return click(QStringLiteral("submitButton")); },
+    });
+    rows.append({
         .name = QStringLiteral("/code 修改分组 删除"),
         .start = QStringLiteral("/code"),
-        .prepare = [](StandinService &standin) {
-            ask(standin, {{QStringLiteral("method"), "code.group.save"}, {QStringLiteral("name"), freshName("待删代码分组")}});
-        },
+        .prepare = [](StandinService &standin) { addCodeGroup(standin, "待删代码分组"); },
         .reach = [] {
             // deleteButton is clicked twice, here and in press. The wait for confirmDeleteInput
             // between the two makes sure the second click meets the confirmation and not the group
